In the input-device row, a device name too long for its box is cut with "…", and hovering the box does not reveal the rest. Show the full name while the pointer is over a cut name, so that similarly named devices can be told apart.

The device row passes in->name to drop_down, which draws it with a max_width of the box width minus 16 points. Painter cuts anything wider and ends it with "…". The row ignores the Response that drop_down returns, so hovering the box does nothing beyond the usual highlight. Capture devices often have long names that differ only near the end, and that is the part the cut removes. The user then has to open the list to look for the selected device.

I want a tooltip with the whole name, but only when the box really cuts it, because repeating a name that is already readable is noise. gui::fit_text answers that question: it returns the text whole when it fits and shortened otherwise. It needs the same TextRun that the box draws with, so I move the style and the width limit into box_run, and both drop_down and the row use it. Writing 12.5 and 16 a second time in the row would let the test and the drawing drift apart. I also prefer not to put the tooltip inside drop_down, because the helper returns its Response so that each caller can decide what hovering shows.

The order inside the row matters. in points into engine.source, and set_source may replace that value, so the tooltip has to be drawn before the picked name is applied. An empty name fits and therefore gives no tooltip. The box itself keeps its font, colour, margins and lower bound of 1 point.

Take a 240-point box, which leaves 224 points for the text. A name measuring 300 points is drawn cut today and hovering adds nothing; with the change, hovering shows the complete name. A name such as "Micro" fits in 224 points, so hovering shows no tooltip either before or after. A test should hover the box with a long name and expect a label holding the full name, then expect no such label for a short name or when the pointer is elsewhere.

@@ -62,6 +62,12 @@
   }
 }
 
+// How a drop-down of `width` draws its text. Leaves 8 points on each side of it: a 240-point box
+// gives it 224. The lower bound of 1 keeps the run's width positive for very narrow boxes.
+gui::TextRun box_run(float width) {
+  return gui::TextRun{gui::TextStyle{gui::Family::Ui, 12.5f, el::kText}, 0.0f, std::max(width - 16.0f, 1.0f)};
+}
+
 // A drop-down of `width`: the shown text in a framed box, the list below it
 // while open; returns the box's response.
 gui::Response drop_down(gui::Ui& ui, gui::Id id, float width, std::string_view text, const std::function<void()>& list) {
@@ -71,11 +77,9 @@
   const gui::StateLook& look = ui.style().look(true, r.hovered, r.held);
   p.rect_filled(box, look.weak_bg_fill, gui::Rounding::all(4.0f));
   p.rect_stroke(box, look.bg_stroke, gui::Rounding::all(4.0f), true);
-  const gui::TextStyle style{gui::Family::Ui, 12.5f, el::kText};
-  const gui::Vec2 s = ui.text_size(style, text);
-  // Leaves 8 points on each side of the text: a 240-point box gives it 224. The lower bound of 1
-  // keeps the run's width positive for very narrow boxes.
-  p.text({box.x0 + 8.0f, box.cy() - s.y * 0.5f}, text, gui::TextRun{style, 0.0f, std::max(width - 16.0f, 1.0f)});
+  const gui::TextRun run = box_run(width);
+  const gui::Vec2 s = ui.text_size(run.style, text);
+  p.text({box.x0 + 8.0f, box.cy() - s.y * 0.5f}, text, run);
   record_widget(ui, r, text, "combo");
   const gui::Id popup = id.with("liste");
   if (r.clicked) {
@@ -215,12 +219,15 @@
       // name is therefore copied into its own string and the engine is called last, when in is no
       // longer read.
       std::optional<std::string> picked;
-      drop_down(ui, gui::Id::of("panneau_live", "entrees"), width, in->name, [&] {
+      const gui::Response r = drop_down(ui, gui::Id::of("panneau_live", "entrees"), width, in->name, [&] {
         ui.allocate({width, 0.0f});
         for (const std::string& name : state.input_devices)
           if (el::list_row(ui, name, name == in->name).clicked) picked = name;
         if (picked) gui::close_current_popup(ui);
       });
+      // The whole name, only when the box cuts it.
+      if (r.hovered && gui::fit_text(ui, box_run(width), in->name) != in->name)
+        gui::tooltip(ui, [&] { gui::label(ui, in->name, gui::TextStyle{gui::Family::Ui, 12.5f, el::kText}); });
       if (picked) {
         // Remembered so that choosing the input entry in the source row later asks for this same
         // device.
